The Prometheus file always goes to /var/lib/quorveld/quorveld.prom, one second after a change. An installation whose collector reads another directory, that wants fewer disk writes, or that only uses statsd cannot adjust this.

Let QUORVELD_PROM_FILE name another absolute path, still resolved under the root path like today's, and let setting it to empty turn the file off. Let QUORVELD_PROM_DELAY set the delay before a scheduled write, in whole seconds from 1 to 3600. An unusable value should be logged at construction and the default used. With both variables unset, path and delay stay as they are.

The Prometheus output has two fixed properties today. `flush()` builds its path from the literal `/var/lib/quorveld/quorveld.prom`, and `changed()` schedules the write with `kFlushDelay`, which is one second. The statsd side already takes its target from `QUORVELD_STATSD`, so an administrator can direct one output of this class but has no say over the other.

Both fixed values can be wrong for a given installation. A collector that picks up text files usually watches one directory of its own, so a file under `/var/lib/quorveld` needs a link or a copy job before it is seen. When metrics change steadily, a one-second delay means the whole file is replaced about once per second, although a collector may read it far less often. An installation that only uses statsd still pays for a file that nobody reads.

I want two environment variables, because that is how this code already accepts its statsd target. Constructor parameters would be easier to test in isolation, but they need a different class declaration and something in the program to supply the values. The environment keeps the feature inside this implementation, and callers construct the object exactly as before.

For the path, there are three meaningful states. When `QUORVELD_PROM_FILE` is unset, the default path applies, so existing installations see the same file. When it is set to an absolute path, that path is used and still passes through `rooted()`, so whatever that function does for the default path also applies to a configured one. When it is set but empty, the file is off. I prefer the empty value over a special word such as "off", because an empty string can't be mistaken for a file name, and `statsdTarget()` already passes on an empty string when there is no target.

A relative path such as `node.prom` is different. Its meaning would depend on the working directory or on how `rooted()` joins it, and neither is something an administrator should have to guess. I treat it as unusable and fall back to the default path. Other mistakes, such as a directory that does not exist, need no extra check here, because `replaceFile` returns an error and `flush()` already logs it together with the path.

The delay needs stricter parsing than `atoi`, which would read `90s` as 90 and `abc` as 0. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number, and it also reports overflow. The accepted range is 1 to 3600 seconds. Zero is refused because it would schedule a write with no delay after a change, which gives up the batching that the delay exists for. The upper bound of an hour catches values that were probably meant as milliseconds, such as 5000. An empty delay counts as unset, since there is no sensible "off" for it.

Some values show the difference. With `QUORVELD_PROM_DELAY=60`, the present code ignores the variable and calls `after` with one second, whereas the new code calls it with 60 seconds, and updates during that minute share the one pending flush. With `90s`, `from_chars` stops at the `s`, the setting is rejected, one message is logged at construction, and the delay is one second. With `QUORVELD_PROM_FILE=/srv/metrics/quorveld.prom`, the present code still passes the built-in literal to `rooted()`, and the new code passes the configured path instead.

Turning the file off has to be respected in two places. `changed()` must not schedule anything, otherwise the queue would wake up for a flush that has nothing to do. `flush()` needs its own check, because the destructor calls it directly and would otherwise write the file at shutdown. `changed()` still sets `dirty_` when the file is off, which is harmless: `flush()` clears it and returns before it touches the disk.

The settings are read through small helpers instead of being stored in the object, since storing them would need new members in the class. Each helper returns an empty `optional` for an unusable value, so the constructor can report the problem and the places of use can apply `value_or` with the default. Reporting in the constructor gives one message per object for each bad setting, not one per flush. The cost is two `getenv` calls when a flush is scheduled and one when it runs. With the file off and a queue set, there is one on each update, because `flushPending_` never becomes true. That is a short lookup and cheaper than the write it replaces.

A longer delay has one consequence that an administrator should accept knowingly: if the process is killed, the file misses the changes made since the last write, up to the configured delay. A normal shutdown is not affected, because the destructor calls `flush()` whatever the delay is. This is another reason to keep one second as the default and to leave the longer interval to those who ask for it.

A test should pin the defaults first: with both variables unset, the file appears at the built-in path under the test root and the queue is asked for one second. It should then cover an absolute path, an empty path with both a queue and destruction, and a relative path that falls back to the default. For the delay, 1, 60 and 3600 should be accepted, while 0, 3601, -5, `90s` and a number too large for an `int` should all give one second. Because the environment is shared by the whole process, each test has to restore the variables it sets.

@@ -1,15 +1,21 @@
 /*
  * Keeps gauges, counters and distributions in memory and mirrors each update to a statsd client
  * aimed at QUORVELD_STATSD. It writes all of them as Prometheus text to a file. Each update marks
- * the data dirty and, when a queue is set, schedules a single flush one second later. The
- * destructor flushes whatever is left. Keys are capped in length and in number; once the cap is
- * reached, new keys share one overflow key.
+ * the data dirty and, when a queue is set, schedules a single flush, by default one second later.
+ * The destructor flushes whatever is left. Keys are capped in length and in number; once the cap
+ * is reached, new keys share one overflow key.
+ *
+ * QUORVELD_PROM_FILE names another absolute path for the file, or turns the file off when it is
+ * set but empty. QUORVELD_PROM_DELAY sets the delay in whole seconds, up to an hour. A setting
+ * that can't be used is logged, and the default applies.
  */
 #include "platform/linux/analytics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/file_bytes.h"
 #include "platform/linux/linux_log.h"
@@ -19,8 +25,38 @@
 
 namespace {
 
-constexpr std::chrono::seconds kFlushDelay(1);
+constexpr std::chrono::seconds kDefaultFlushDelay(1);
+constexpr std::chrono::seconds kMaxFlushDelay(3600);
+constexpr const char* kDefaultPrometheusPath = "/var/lib/quorveld/quorveld.prom";
 constexpr std::string_view kOtherKey = "(other)";
+
+// The delay between a change and its flush, or the default when QUORVELD_PROM_DELAY is unset or
+// empty. Returns nullopt when the setting is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> flushDelaySetting() {
+  const char* setting = std::getenv("QUORVELD_PROM_DELAY");
+  if (!setting || !*setting) return kDefaultFlushDelay;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, such as a unit, makes the setting unusable.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxFlushDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The path of the Prometheus file, or the default when QUORVELD_PROM_FILE is unset. An empty path
+// means that no file is wanted. Returns nullopt when the setting is a relative path.
+std::optional<const char*> prometheusPathSetting() {
+  const char* setting = std::getenv("QUORVELD_PROM_FILE");
+  if (!setting) return kDefaultPrometheusPath;
+  if (*setting && *setting != '/') return std::nullopt;
+  return setting;
+}
+
+const char* prometheusPath() {
+  return prometheusPathSetting().value_or(kDefaultPrometheusPath);
+}
 
 std::string_view statsdTarget() {
   const char* target = std::getenv("QUORVELD_STATSD");
@@ -31,7 +67,17 @@
 
 // Delayed flushes hold only weak references to self_, so they do nothing once this object, and
 // self_ with it, is gone.
-LinuxAnalytics::LinuxAnalytics() : statsd_(statsdTarget()), self_(std::make_shared<LinuxAnalytics*>(this)) {}
+LinuxAnalytics::LinuxAnalytics() : statsd_(statsdTarget()), self_(std::make_shared<LinuxAnalytics*>(this)) {
+  // Said here so that an unusable setting is logged once, not at every flush.
+  if (!flushDelaySetting()) {
+    logDefault("Analytics: QUORVELD_PROM_DELAY must be a whole number from 1 to %lld, using %lld",
+               static_cast<long long>(kMaxFlushDelay.count()),
+               static_cast<long long>(kDefaultFlushDelay.count()));
+  }
+  if (!prometheusPathSetting()) {
+    logDefault("Analytics: QUORVELD_PROM_FILE must be an absolute path, using %s", kDefaultPrometheusPath);
+  }
+}
 
 LinuxAnalytics::~LinuxAnalytics() {
   flush();
@@ -83,10 +129,11 @@
 void LinuxAnalytics::changed() {
   dirty_ = true;
   // A flush already scheduled will write this change too, so at most one flush is pending at a
-  // time.
-  if (flushPending_ || !queue_) return;
+  // time. With the file turned off there is nothing to schedule.
+  if (flushPending_ || !queue_ || !*prometheusPath()) return;
   flushPending_ = true;
-  queue_->after(kFlushDelay, [weak = std::weak_ptr(self_)] {
+  const std::chrono::seconds delay = flushDelaySetting().value_or(kDefaultFlushDelay);
+  queue_->after(delay, [weak = std::weak_ptr(self_)] {
     const std::shared_ptr<LinuxAnalytics*> self = weak.lock();
     if (!self) return;
     (*self)->flushPending_ = false;
@@ -99,7 +146,10 @@
   // it is tried again.
   if (!dirty_) return;
   dirty_ = false;
-  const std::string path = rooted("/var/lib/quorveld/quorveld.prom");
+  // The destructor flushes even when the file is turned off, so that is checked here as well.
+  const char* file = prometheusPath();
+  if (!*file) return;
+  const std::string path = rooted(file);
   const std::error_code error = replaceFile(path, prometheusText(metrics_), Durability::cached);
   if (error && !saidWriteFailed_) logDefault("Can't write %s: %s", path.c_str(), error.message().c_str());
   // Keeping the last outcome logs a run of failures once, and logs again after a success.
